The deadline in the POSIX network client is only loosely kept. send_all and recv_exact keep going past it while the socket stays ready. A wait gives up early when less than a millisecond is left, and a deadline weeks away can become an endless or far too short wait. resolve_ipv4 starts a name lookup even when the time is already gone. Please make all of these follow the deadline, because callers rely on it to bound the whole exchange. A transfer that still has bytes to move once the time is up should fail with "timed out"; one whose last bytes have just moved should still succeed.

The contract of this code is that one steady-clock deadline bounds every step. The update check depends on that: it passes the same deadline to resolve_ipv4, open, send_all and recv_exact in turn. If one step overruns, the whole check overruns, so I want the deadline to mean the same thing everywhere in the file.

The largest gap is in the two transfer loops. In both send_all and recv_exact, a positive result advances the pointer, reduces size and goes straight back to the system call. The deadline is passed on only in the EAGAIN branch, where wait_for gets it. As long as each call finds the socket ready, nothing compares the clock with the deadline.

Take recv_exact with a size of 300000, and suppose each recv returns 60000 bytes because the peer keeps the buffer filled. If the deadline passes during the second call, the present loop still makes the third, fourth and fifth calls and returns true, however late that is. With the new check, the second call leaves 180000 bytes outstanding and the clock is past the deadline, so the function returns false with "timed out".

The second gap is the conversion in ms_left. It truncates to whole milliseconds, so with 0.7 ms left it gives 0. The poll then returns at once, and a zero result is reported as "timed out" although the deadline has not been reached. The error is small, but it is a false statement about the clock, and rounding up removes it: 0.7 ms becomes 1, and 1500.7 ms becomes 1501 instead of 1500.

The same function also casts a long long count to int without an upper bound. A deadline thirty days away is 2592000000 ms, which is more than an int holds on the usual platforms. The cast typically wraps to -1702967296, and poll takes a negative time-out as "wait forever". That is exactly what the lower clamp is meant to prevent. Other large values can wrap to a short positive wait instead. Capping the value at INT_MAX settles both cases.

A cap alone would be wrong, though, because poll could then return 0 while the real deadline is still ahead. So the zero branch in wait_for has to ask the clock before it reports a time-out, and poll again if time remains. The remaining time is computed anew in each poll call, so the next pass simply waits for the next portion. The same check also covers a poll that comes back slightly before the deadline.

Rounding up has a cost: a wait may now end up to about a millisecond after the deadline, plus scheduling delay. I accept that. The alternative is to keep truncating and poll again with 0 until the deadline arrives, which would spin the processor through the last fraction of a millisecond. A passed deadline still gives 0, so a socket that is already ready is still noticed by a single non-waiting poll.

For the transfers I could insert the same clock comparison into both loops. They are almost the same loop already, differing in the system call, the poll event and the handling of a zero result, and the missing check is missing from both. I prefer one helper, move_all, which owns the retry, wait and deadline rules and takes the single send or recv as a callable. Then the rule is written once and the two directions cannot drift apart.

Where the check sits matters. If it came before the first system call, a short request that fits into the socket buffer would start to fail whenever the deadline had just passed, and so would a short reply that has already arrived. I put it after a call that moved some bytes but not all of them, and after an interrupted call. A transfer that completes in a single call therefore behaves as it does today, and a transfer whose last bytes move just after the deadline still returns true.

The EAGAIN branch needs no check of its own. It goes to wait_for, which reports a time-out when nothing is ready and the time is up. If the socket is ready at that moment, one more system call follows; if that call moves only part of the rest, the check after it ends the transfer. So once the deadline has passed, a peer that supplies a byte at a time can no longer keep the loop alive.

The other outcomes have to survive the merge. A size of 0 still returns true without touching the socket, and a descriptor below zero still returns false without writing a new error text. End of stream on receive still says "connection closed", and other failures still carry the system's text. The one theoretical difference is a send that returns 0 for a non-empty buffer: today it reports whatever errno holds, and it would now say "connection closed". I do not expect a stream socket to do that.

In resolve_ipv4 the lookup runs on a detached thread, because the resolver has no time-out that this code controls. When the deadline has already passed, starting that thread only sends out a query whose answer is almost certainly dropped. Returning false first avoids the query. It also removes a small race, in which a very quick answer could make an expired call succeed. The test belongs after the dotted-address branch, so an address that needs no lookup still resolves whatever the clock says.

The interface does not change: the signatures, the boolean results and the existing error texts stay. What a caller can notice is that a long transfer may now fail with "timed out" where it used to finish late, that waits no longer give up early, and that an expired lookup fails without asking anyone. The opening comment should say that the deadline is also checked between partial transfers. The comment on ms_left must change too, since it describes truncation.

Tests can pin this down over a loopback socket pair of connections. A receive with an already passed deadline should succeed when all its bytes are waiting and one call takes them. A large receive from a peer that never pauses should fail with "timed out" soon after a short deadline. A deadline thirty days ahead should still let a delayed byte through, although that alone does not prove the cap; for that, ms_left would have to be checked directly. Finally, a dotted address with an expired deadline should still resolve, while a name that needs a lookup should not.

@@ -2,8 +2,10 @@
  * Opens outgoing IPv4 TCP connections on POSIX sockets, with every blocking step bounded by a
  * caller's steady-clock deadline. resolve_ipv4 turns a name into an address; a connection then
  * opens a non-blocking socket and moves bytes with send_all and recv_exact. Each step waits
- * through wait_for, which polls only for the time still left. A failure leaves its text in the
- * connection's error string, and the socket stays open until close, a reopen or destruction.
+ * through wait_for, which polls only for the time still left. Both transfers run in move_all,
+ * which also checks the deadline between partial transfers, so a peer that keeps the socket
+ * ready cannot hold the caller past it. A failure leaves its text in the connection's error
+ * string, and the socket stays open until close, a reopen or destruction.
  */
 #include "net_client.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -27,13 +30,19 @@
 
 namespace {
 
-// Milliseconds to the deadline, truncated and never below zero. With 1500.7 ms left it gives 1500,
-// and a passed deadline gives 0, so poll returns at once instead of taking a negative value as
-// "wait forever".
+// Milliseconds to the deadline as a time-out for poll, rounded up and never below zero. With
+// 1500.7 ms left it gives 1501, so poll does not come back before the deadline, and the last
+// fraction of a millisecond is waited for rather than spun through. A passed deadline gives 0, so
+// poll returns at once instead of taking a negative value as "wait forever". A deadline too far
+// away for an int gives INT_MAX, and the caller has to poll again after that.
 int ms_left(clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    const clock::time_point now = clock::now();
+    if (deadline <= now) return 0;
+    const clock::duration left = deadline - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
 }
 
 bool ends_with(const std::string &s, const char *tail)
@@ -52,6 +61,9 @@
         int r = ::poll(&p, 1, ms_left(deadline));
         if (r > 0) return true;
         if (r == 0) {
+            // ms_left caps a very long wait, so an idle poll alone does not prove that the
+            // deadline has passed.
+            if (clock::now() < deadline) continue;
             error = "timed out";
             return false;
         }
@@ -60,6 +72,41 @@
             return false;
         }
     }
+}
+
+// Moves exactly `size` bytes through fd. step(at, rest) makes one send or recv call for the `rest`
+// bytes that start at offset `at`, and returns the result of that call with errno untouched.
+// `events` is what to wait for when the socket is not ready.
+template <typename Step>
+bool move_all(int fd, std::size_t size, short events, clock::time_point deadline,
+              std::string &error, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (fd < 0) return false;
+        const ssize_t n = step(done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // A finished transfer counts as a success even if the deadline passed meanwhile.
+            if (done == size) break;
+        } else if (n == 0) {
+            error = "connection closed";
+            return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait_for(fd, events, deadline, error)) return false;
+            continue;
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // Bytes are still missing after a partial or interrupted call. A socket that is always
+        // ready never gets to wait_for, so the deadline is checked here as well.
+        if (clock::now() >= deadline) {
+            error = "timed out";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +125,9 @@
         addr = a.s_addr;
         return true;
     }
+
+    // With no time left nobody would wait for the answer, so no lookup is started.
+    if (deadline <= clock::now()) return false;
 
     // The resolver has no time-out of its own that we control, so it runs aside; when the
     // deadline passes first the answer is dropped whenever it comes.
@@ -163,51 +213,19 @@
 bool connection::send_all(const void *data, std::size_t size, clock::time_point deadline)
 {
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        if (fd_ < 0) return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error here instead of a
-        // SIGPIPE signal.
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd_, POLLOUT, deadline, error_)) return false;
-            continue;
-        }
-        error_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error here instead of a
+    // SIGPIPE signal.
+    return move_all(fd_, size, POLLOUT, deadline, error_, [&](std::size_t at, std::size_t rest) {
+        return ::send(fd_, p + at, rest, MSG_NOSIGNAL);
+    });
 }
 
 bool connection::recv_exact(void *data, std::size_t size, clock::time_point deadline)
 {
     char *p = static_cast<char *>(data);
-    while (size > 0) {
-        if (fd_ < 0) return false;
-        ssize_t n = ::recv(fd_, p, size, 0);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            error_ = "connection closed";
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd_, POLLIN, deadline, error_)) return false;
-            continue;
-        }
-        error_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return move_all(fd_, size, POLLIN, deadline, error_, [&](std::size_t at, std::size_t rest) {
+        return ::recv(fd_, p + at, rest, 0);
+    });
 }
 
 } // namespace net
